Several longer assembler programs in the fast-loop tests are hard to read. The three separately written programs for counting loops and the two switch chains pack many instructions into each quoted line, with `\n` escapes between them. Labels, branch targets and the `|` split marks are therefore buried in the middle of lines. A reader has to unpack the text before checking the expected result. These five programs should read as listings, with one instruction or label per line, while the tests run exactly the same program text and keep their present checks.

The programs in question are assembler source written as ordinary C++ string literals. Each source line holds several instructions joined by `\n`, and adjacent literals are concatenated to form the whole program. The layout follows the width of the page, not the structure of the program, so a label such as `loop:` or `done:` can sit anywhere in a line.

That matters most where control flow is the subject of the test. In the program that tests `$y$` while it steps `$x$`, the last literal contains the step, the `|b loop`, the label `done:` and the return, all on one line. The comment above it says that the `b` goes to the test of `y`, and confirming this means finding `loop:` at the end of a different literal and counting forward through escapes.

The two switch chains have the same problem in a stronger form. In `chain`, the sequence `dup.v 0`, a constant, `set.i.v eq` and a `bt` occurs three times, but the first line break of the literals falls inside the second of those groups. The second program, built for each entry of `subjects`, even breaks between `conv.d.v` and `ret.v`. The repeating shape of a case is exactly what a reader wants to see, and the quoting hides it.

A raw string literal solves this with nothing but the language. The program is then written as the assembler receives it: one instruction or label per line, no quotes in the middle and no escapes. The `|` marks stand at the start of the line they affect, so it is plain which instruction is kept apart from its predecessor.

I considered keeping ordinary literals and placing one instruction in each of them. That would also give one instruction per line, but every line would still carry two quotes and a `\n`, and a forgotten `\n` would silently join two instructions. A helper that joins a list of instructions would add machinery to the tests for something the language already offers.

The constraint I set myself is that the resulting strings must be identical, character for character. How the assembler treats an empty first line or leading spaces would have to be checked, and I do not want these tests to depend on the answer. So the first instruction follows the opening parenthesis directly, the listing stays at column 0, and the closing parenthesis follows the final `ret.v` without a line break.

The cost is that the listings do not follow the indentation of the surrounding function. Indenting them would put spaces into the program text, and stripping those spaces again would need code. For programs of this length I think a listing at the left margin is acceptable, and it stands out clearly from the C++ around it.

The program in the `subjects` loop needs separate care, because it is appended to `s.subject`. The present literal begins with `\n`, which ends the last instruction of the subject. In the new form the line break comes directly after the opening parenthesis and supplies that same character. For the subject `push.e 2\nconv.i.v`, both forms therefore continue with a line break and `dup.v 0`, and the expected result is still 7.

The difference between these two ways of starting a listing is easy to get wrong later. Somebody could move the first instruction down a line for looks, or indent the text along with the function. I therefore put a short comment at the top of the file, next to the description of how programs are run, saying that such a program reaches the assembler as written and how it begins.

Two of the counting-loop programs currently sit inside an `EXPECT_EQ` argument. Some older compilers handle multi-line raw strings badly in macro arguments, and a listing of about twenty lines between a macro name and its expected value would read poorly anyway. I run each of these two programs first, store its `Outcome` in a local, and compare `value` on the following line. The expected values 2.0 and 5.0 stay as they are.

Working through the first of those shows that the readable form supports the expected number. `$x$` and `$y$` start at 0. The first round stores 2 in `$y$` and 1 in `$x$`; since 2 is below 3, the second round stores 3 in `$y$` and 2 in `$x$`. The test of `$y$` then fails, and the program returns 2. With the old literals and with the new listing the instructions are the same, so the answer is the same.

The `chain` program makes a second example. It pushes 2 and compares copies of it with 0, 1 and 2. The first two `bt other` are not taken and `bt two` is, which makes three conditional branches; at `two:` the program adds 5 and returns 7. Those are the values 7.0 and 3u that the test already expects. In the listing, the three cases can be counted straight down the page.

The split marks deserve a check of their own, since they decide what is compared. `Split` drops each `|` for the fused run and turns it into a `b` to a fresh label for the other run, working on single characters. A mark at the start of a listing line is in the same position as a mark straight after `\n`, so `|b loop` and `|set.i.v eq` still separate the same instructions. The programs run through plain `Run` have no mark, and I add none.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it: the results, the kind and error of the program whose counter becomes an int64, and its 13 branches. What has to be reviewed is that no instruction is lost or reordered in the rewriting. A dropped instruction would probably show up as a wrong value or a failure to assemble, but comparing each listing with its old literals is the real safeguard.

@@ -2,6 +2,8 @@
 // sequences that preparation runs as one. Each program is also run with a "b" to the next
 // instruction wedged into the sequence, which keeps it from being fused: both runs must agree,
 // in results, kinds, errors and branch counts.
+// A program in a raw string literal reaches the assembler character for character: it starts at
+// the parenthesis, or with the line break that ends the text before it, and is not indented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,27 +298,76 @@
         EXPECT_EQ(apart.value, c.result);
     }
     // The step stores into x but the b goes to the test of y: y must be the one tested.
-    EXPECT_EQ(RunBoth("push.d 0\npop.v.d local $x$\npush.d 0\npop.v.d local $y$\nloop:\n"
-                      "push.l.v $y$\npush.i 3\nset.i.v lt\nbf done\n"
-                      "push.l.v $x$\npush.e 2\nadd.i.v\npop.v.v local $y$\n"
-                      "push.l.v $x$\npush.i 1\nadd.i.v\npop.v.v local $x$\n|b loop\ndone:\npush.l.v $x$\nret.v")
-                  .value,
-              2.0);
+    const Outcome twoLocals = RunBoth(R"(push.d 0
+pop.v.d local $x$
+push.d 0
+pop.v.d local $y$
+loop:
+push.l.v $y$
+push.i 3
+set.i.v lt
+bf done
+push.l.v $x$
+push.e 2
+add.i.v
+pop.v.v local $y$
+push.l.v $x$
+push.i 1
+add.i.v
+pop.v.v local $x$
+|b loop
+done:
+push.l.v $x$
+ret.v)");
+    EXPECT_EQ(twoLocals.value, 2.0);
     // The counter becomes an int64 in the first round: every later step and test is the
     // instructions' own, and the count of branches does not change (three a round).
-    const Outcome changed = Run("push.d 0\npop.v.d local $x$\nloop:\npush.l.v $x$\npush.i 4\nset.i.v lt\nbf done\n"
-                                "push.l.v $x$\npush.d 0\nset.d.v eq\nbf step\npush.l 0\nconv.l.v\npop.v.v local $x$\n"
-                                "step:\npush.l.v $x$\npush.i 1\nadd.i.v\npop.v.v local $x$\nb loop\n"
-                                "done:\npush.l.v $x$\nret.v");
+    const Outcome changed = Run(R"(push.d 0
+pop.v.d local $x$
+loop:
+push.l.v $x$
+push.i 4
+set.i.v lt
+bf done
+push.l.v $x$
+push.d 0
+set.d.v eq
+bf step
+push.l 0
+conv.l.v
+pop.v.v local $x$
+step:
+push.l.v $x$
+push.i 1
+add.i.v
+pop.v.v local $x$
+b loop
+done:
+push.l.v $x$
+ret.v)");
     EXPECT_EQ(changed.error, "");
     EXPECT_EQ(changed.kind, static_cast<uint32_t>(VALUE_INT64));
     EXPECT_EQ(changed.value, 4.0);
     EXPECT_EQ(changed.branches, 13u);
     // Code that jumps to the b of a step: the test runs on the value the local holds.
-    EXPECT_EQ(Run("push.d 3\npop.v.d local $x$\nb back\nloop:\npush.l.v $x$\npush.i 5\nset.i.v lt\nbf done\n"
-                  "push.l.v $x$\npush.i 1\nadd.i.v\npop.v.v local $x$\nback:\nb loop\ndone:\npush.l.v $x$\nret.v")
-                  .value,
-              5.0);
+    const Outcome jumpedIn = Run(R"(push.d 3
+pop.v.d local $x$
+b back
+loop:
+push.l.v $x$
+push.i 5
+set.i.v lt
+bf done
+push.l.v $x$
+push.i 1
+add.i.v
+pop.v.v local $x$
+back:
+b loop
+done:
+push.l.v $x$
+ret.v)");
+    EXPECT_EQ(jumpedIn.value, 5.0);
 }
 
 TEST_F(VMFastLoopsTest, TwoLocalsComparedWithTheBranchOnTheResult) {
@@ -387,9 +438,30 @@
                     }
                 }
     // A switch's chain of case tests on a copy of its subject, which stays under them.
-    const std::string chain = "push.d 2\nconv.d.v\ndup.v 0\npush.e 0\n|set.i.v eq\nbt other\ndup.v 0\npush.e 1\n"
-                              "set.i.v eq\nbt other\ndup.v 0\npush.e 2\nset.i.v eq\nbt two\nother:\npopz.v\n"
-                              "push.d 0\nconv.d.v\nret.v\ntwo:\npush.d 5\nconv.d.v\nadd.v.v\nret.v";
+    const std::string chain = R"(push.d 2
+conv.d.v
+dup.v 0
+push.e 0
+|set.i.v eq
+bt other
+dup.v 0
+push.e 1
+set.i.v eq
+bt other
+dup.v 0
+push.e 2
+set.i.v eq
+bt two
+other:
+popz.v
+push.d 0
+conv.d.v
+ret.v
+two:
+push.d 5
+conv.d.v
+add.v.v
+ret.v)";
     const Outcome out = RunBoth(chain);
     EXPECT_EQ(out.value, 7.0);
     EXPECT_EQ(out.branches, 3u);
@@ -404,10 +476,34 @@
         {"push.l 2\nconv.l.v", -1}, {"push.e 2\nconv.i.v", 7}, {"push.s \"2\"\nconv.s.v", -1},
     };
     for (const auto& s : subjects) {
-        const std::string source = std::string(s.subject) + "\ndup.v 0\npush.e 0\n|set.i.v eq\nbt zero\ndup.v 0\n"
-                                   "push.i 2\nset.i.v eq\nbt two\ndup.v 0\npush.i 4\nset.i.v ne\nbt other\n"
-                                   "zero:\npopz.v\npush.d 0\nconv.d.v\nret.v\nother:\npopz.v\npush.d 0\nconv.d.v\n"
-                                   "ret.v\ntwo:\npush.d 5\nconv.d.v\nadd.v.v\nret.v";
+        const std::string source = std::string(s.subject) + R"(
+dup.v 0
+push.e 0
+|set.i.v eq
+bt zero
+dup.v 0
+push.i 2
+set.i.v eq
+bt two
+dup.v 0
+push.i 4
+set.i.v ne
+bt other
+zero:
+popz.v
+push.d 0
+conv.d.v
+ret.v
+other:
+popz.v
+push.d 0
+conv.d.v
+ret.v
+two:
+push.d 5
+conv.d.v
+add.v.v
+ret.v)";
         SCOPED_TRACE(source);
         const Outcome both = RunBoth(source);
         if (s.result >= 0) {
